An Observation can be given a queue for its block to run on, but these tests never give it one, so a delivery that lands on the wrong thread, or a post that returns before its block has ended, would go unnoticed. Please cover the queue option: an ordinary queue, the main queue, posting from inside the queue itself, one-off observations with and without their token, and the queue passed through the init selector. The existing checks must stay as they are, and a failing one-off count should say whether a queue was involved.

ObservationOptions has a queue field, and its documentation says that without a queue the block runs on the posting thread. The present tests stay on that side of the sentence. The one-off case sets name, object, oneOff and block. The case made through the selector passes nullptr as its fourth argument, which is the queue position. Whatever happens when a queue is present is therefore unchecked here.

That matters because a queue changes two things that callers depend on. The block moves into an operation of the queue, and the post has to wait until that operation has ended. If Observation dropped the queue while registering, the block would still run and every count would still come out right. A caller who relies on the queue for thread safety would then be wrong without any test noticing. So counting deliveries is not enough, and the block itself has to record where it runs.

For that I use runsHere, which answers whether the calling thread runs one of the queue's operations. I prefer it to comparing thread ids for the ordinary queue. The contract promises an operation of the queue, but it does not promise a different thread, and a queue may be free to run a waited-for operation on the thread that waits. A check that the two ids differ would pin down something nobody has promised. I also assert that runsHere is false on the test thread beforehand, so that a true answer inside the block means something.

The new Observation test registers two observers for one name, one with a queue and one without. After a single post, heard is 1, the queued block has seen runsHere return true, and the unqueued block has recorded the id of the posting thread. This puts both halves of the documented rule next to each other. If the queue were ignored, heard would still be 1, but onQueue would be false and the test would fail.

Reading heard directly after the post also covers the waiting. I considered making the block sleep, so that a post that does not wait would be caught more reliably. That would slow down every run for a check that the plain read already makes in most cases. The plain variables are safe to share because the post returns only after the operation has ended. If that ever stops being true, an unsteady count is a fair symptom of the broken promise.

Posting from inside the queue is the edge case most worth having. The notification centre documents that such a post calls the block here and now, because waiting for another operation could block for ever on a queue that runs one at a time. I post from within runAndWait, expect heard to be 2 before the operation goes on, and expect the recorded id to equal the id of the operation's own thread. Here comparing ids is right, because the same thread is exactly what is promised. After the observation is released, another post must leave heard at 2.

The one-off test deserves the queue as well, since the observation has to end its registration after a delivery that now happens inside an operation. The existing loop runs over isTaken alone. I turn it into four rounds that pair isTaken with either no queue or an ordinary one, and I leave the body's assertions untouched. A nested loop would do the same, but it would indent the whole body once more for no gain.

The expected numbers are the same on both sides. With isTaken false and a queue, the post from another sender is ignored, the first post from sender is heard, and the later ones find nothing registered, so heard is 1. With isTaken true, the token is null, nothing is removed, and both posts in the loop and the one after the reset are heard, which makes 3. At present those two values are only established for observations without a queue.

With four rounds, the text "without a token nothing is removed" no longer tells which round has failed. I append whether the round had a queue. Whether the token was taken already follows from the expected value in the failure output, which is 3 or 1, so the two together identify the round.

The main queue needs a check of its own, because the main thread always counts as running one of its operations. The test about posting to the main thread already knows the main thread's id, so I put the check there, right after the wait for delivered. A post from the test thread must be heard on main by the time it returns. A post made on the main thread must be heard before the next statement. That second part is a useful contrast to postNotificationOnMainThread, which waits for a later turn even when it is called on the main thread. I clear heardOn between the two posts, so that the second check cannot pass on the first result.

The selector path converts its arguments separately from the options struct, so a queue could get lost there while the C++ path works. I keep the existing call with its null queue and add another one that passes an ordinary queue, with oneOff false. Its block records runsHere, and the test expects true after one post. I give it a name of its own, because observing and the other observations are still alive at that point and should not take part.

I make the ordinary queues with make and no arguments, which is enough because each post waits for its own operation. No new include is needed, since NSOperationQueue.h and thread are probably included at the top already, and I will confirm that before building. The comment at the head of the tests says when posts are synchronous, so it gains a sentence on how a queue fits in. The library itself does not change.

@@ -2,6 +2,8 @@
  * Tests Observation objects, the NSNotification posting functions and NSObject's addAsObserver and
  * removeAsObserver. An Observation registers a block by name when it is made, and its token is
  * what the center removes; posts are delivered synchronously unless they go to the main thread.
+ * An observation with a queue hears them in an operation of that queue, and the post waits until
+ * that operation has ended.
  * App::Editor is a class registered by name whose save selector counts calls, so that
  * selector-based registration has a receiver.
  */
@@ -50,13 +52,19 @@
 // The one-off observation ends with its first delivery from sender; a post from another sender
 // does not count. If the token is set to null first, nothing is removed: both posts and the one
 // after the reset are heard, 3 in all. Each round then removes the token it kept, so no
-// registration leaks into the next round.
+// registration leaks into the next round. The counts are the same when the block runs on a queue.
 TEST(Observation, OneOffEndsAfterItsFirstDeliveryUnlessItsTokenWasTaken) {
+    struct Round {
+        bool isTaken;
+        Ref<NSOperationQueue> queue;
+    };
     auto const sender = make<NSObject>();
-    for (bool const isTaken : {false, true}) {
+    auto const operations = make<NSOperationQueue>();
+    for (auto const& [isTaken, queue] :
+         {Round{false, nullptr}, Round{true, nullptr}, Round{false, operations}, Round{true, operations}}) {
         int heard = 0;
-        auto observation = make<Observation>(
-            ObservationOptions{.name = "Posting.once", .object = sender, .oneOff = true, .block = [&](auto const&) { ++heard; }});
+        auto observation = make<Observation>(ObservationOptions{
+            .name = "Posting.once", .object = sender, .oneOff = true, .queue = queue, .block = [&](auto const&) { ++heard; }});
         auto token = observation->token();
         if (isTaken) observation->modifyToken([](Ref<NSObject>& current) { current = nullptr; });
         NSNotification::postNotification("Posting.once"); // another sender
@@ -64,9 +72,41 @@
         EXPECT_EQ(observation->token(), isTaken ? nullptr : token);
         observation.reset();
         NSNotification::postNotification("Posting.once", sender);
-        EXPECT_EQ(heard, isTaken ? 3 : 1) << "without a token nothing is removed";
+        EXPECT_EQ(heard, isTaken ? 3 : 1) << "without a token nothing is removed"
+                                          << (queue ? " (with a queue)" : " (without a queue)");
         NSNotificationCenter::defaultCenter()->removeObserver(*token);
     }
+}
+
+// With a queue the block runs in an operation of that queue, and the post returns after the block
+// has ended, so heard is up to date right after each post. A post from inside an operation of the
+// same queue calls the block itself, on the posting thread. Without a queue the block runs on the
+// posting thread.
+TEST(Observation, HearsOnItsQueueWhileThePostWaits) {
+    auto const queue = make<NSOperationQueue>();
+    int heard = 0;
+    bool onQueue = false;
+    std::thread::id queued, direct;
+    auto observation = make<Observation>(ObservationOptions{.name = "Posting.queue", .queue = queue, .block = [&](auto const&) {
+                                                                ++heard;
+                                                                onQueue = queue->runsHere();
+                                                                queued = std::this_thread::get_id();
+                                                            }});
+    auto const unqueued = make<Observation>(
+        ObservationOptions{.name = "Posting.queue", .block = [&](auto const&) { direct = std::this_thread::get_id(); }});
+    EXPECT_FALSE(queue->runsHere());
+    NSNotification::postNotification("Posting.queue");
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(direct, std::this_thread::get_id());
+    queue->runAndWait([&] {
+        NSNotification::postNotification("Posting.queue");
+        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(queued, std::this_thread::get_id());
+    });
+    observation.reset();
+    NSNotification::postNotification("Posting.queue");
+    EXPECT_EQ(heard, 2);
 }
 
 // Posting to the main thread from the main thread still waits for a later turn, so afterwards is
@@ -85,6 +125,20 @@
         afterwards = true; // the post has not happened, although this is the main thread
     });
     EXPECT_EQ(delivered.get_future().get(), main);
+    // An observation on the main queue is heard on the main thread: a post from this thread waits
+    // for that, and an ordinary post from the main thread calls the block before it returns.
+    std::thread::id heardOn;
+    auto const onMainQueue = make<Observation>(
+        ObservationOptions{.name = "Posting.mainQueue", .queue = NSOperationQueue::mainQueue(), .block = [&](auto const&) {
+                               heardOn = std::this_thread::get_id();
+                           }});
+    NSNotification::postNotification("Posting.mainQueue");
+    EXPECT_EQ(heardOn, main);
+    heardOn = std::thread::id{};
+    tests::onMainThread([&] {
+        NSNotification::postNotification("Posting.mainQueue");
+        EXPECT_EQ(heardOn, main);
+    });
     int heard = 0;
     auto const direct = make<Observation>(ObservationOptions{.name = "Posting.message", .block = [&](auto const&) { ++heard; }});
     // Posting by message on the class, with null object and userInfo, is delivered synchronously.
@@ -97,6 +151,15 @@
                                                          {"Posting.sent", nullptr, true, nullptr, block});
     for (int i = 0; i < 2; ++i) NSNotification::postNotification("Posting.sent");
     EXPECT_EQ(heard, 2);
+    // A queue that is passed by selector is where the block runs.
+    auto const queue = make<NSOperationQueue>();
+    bool onQueue = false;
+    auto const noting = make<ObservationBlock>([&](auto const&) { onQueue = queue->runsHere(); });
+    auto const queued = classOf<Observation>().invoke("initWithName:object:oneOff:queue:block:"_sel,
+                                                      {"Posting.queued", nullptr, false, queue, noting});
+    EXPECT_FALSE(queued.isAbsent());
+    NSNotification::postNotification("Posting.queued");
+    EXPECT_TRUE(onQueue);
 }
 
 // Two registrations match a post from sender on Observing.a, the plain one and the one filtered to
